Creating accruals for a month that does not exist, such as month 13, or for a year that is not four digits, such as 26, is not refused. The run looks like a month without contracts. The clerk should get a refusal naming the wrong value, and no batch should start.

CreateAccruals builds a Period straight from year and month and goes into RunLockedBatch without looking at either number. Period holds plain QDate values, so month 13 gives an invalid first day, and last and next are invalid too. Dialect::toDb binds invalid dates as null, and a comparison with null matches no row. The run therefore most likely takes the lock, sends its statements, finds no contract and returns an empty error, which ok() reads as success. A year of 26 is a different case: QDate accepts it as the year 26, so the dates are valid but lie long before any real contract, and the outcome is probably the same empty success.

I check the two numbers before the Period is built. Testing p.first.isValid() would be shorter, but it would let year 26 through and could not say which value is wrong. Checking inside the batch body would also work, but it would open a transaction and make a second desk wait for a run that cannot do anything. The four-digit bound on the year follows from how dates are bound, as "yyyy-MM-dd" text. The result gets refused = true as well as the error, because this is a rule saying no and not a database fault, the same distinction ContractBatchResult makes for a missing rate. The messages are in Turkish because the desk reads them.

With the present lines, CreateAccruals(db, 2026, 13) enters the batch with three null dates. With the new lines it returns "Geçersiz ay: 13 (1 ile 12 arasında olmalı)" with statements at 0. CreateAccruals(db, 26, 4) now binds dates in the year 26, and afterwards it returns "Geçersiz yıl: 26 (dört haneli olmalı)". When both values are wrong, the month is named first. A call such as CreateAccruals(db, 2026, 4) passes both checks and reaches the same Period and the same batch as before.

A refused call no longer does any work that the batch does regardless of the month, and that is intended. A test should pin months 0 and 13 and years 26 and 10000 as refused, with the value in the error and no statement counted. It should also check that months 1 and 12 of an ordinary year are still accepted. The signature stays as it is, so callers need no change, though it is worth checking that the screen that starts the run shows error whenever ok() is false.

@@ -90,10 +90,29 @@
     "COALESCE(S.SKUR, CASE WHEN COALESCE(UYEISLEM.DOVIZ, '') = COALESCE(S.DOVIZ, '') THEN S.PKUR "
     "ELSE FNGET_KUR(?, UYEISLEM.DOVIZ, 3) END)");
 
+// Why a year and month name no period to accrue; empty when they do. Dates
+// are bound as "yyyy-MM-dd" text, so the year has four digits; a shorter one
+// is a valid date that no contract reaches.
+QString periodRefusal(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("Geçersiz ay: %1 (1 ile 12 arasında olmalı)").arg(month);
+    if (year < 1000 || year > 9999)
+        return QStringLiteral("Geçersiz yıl: %1 (dört haneli olmalı)").arg(year);
+    return {};
+}
+
 } // namespace
 
 ContractBatchResult CreateAccruals(TMorvianDB& db, int year, int month)
 {
+    // Refused before the lock: no other desk waits for a run without a month.
+    ContractBatchResult refusal;
+    refusal.error = periodRefusal(year, month);
+    if (!refusal.ok()) {
+        refusal.refused = true;
+        return refusal;
+    }
     const Period p(year, month);
     return RunLockedBatch(db, kAccrualLock, [&](ContractBatchResult& r) {
         const QVariant p1 = Dialect::toDb(p.first), p2 = Dialect::toDb(p.last), next = Dialect::toDb(p.next);
